When a caller gives saveDataFile a stillCurrent check, the check should be asked about the file that stands at the path at that moment. Today it is shown the file found when the save began. If another process has since put a new file there, the check approves old content and the newer save is lost. Writing in place has the same fault: the bytes go into a file that no longer has the name, yet the answer is Yes. It should write into the file there now, and answer No if none is left. If the path no longer holds a regular file this user may write when the check is due, the save should answer No.

stillCurrent exists so that a save can notice that somebody else has saved in the meantime. The header says it is asked just before the new content takes the old one's place, with what the file holds at that moment, and empty for a missing file. The present code gets the moment right but asks about the wrong file. In renameInto the argument is contentOf(existing.fd.get()), or an empty QByteArray when existing.missing is true, and both facts date from the start of saveDataFile.

An open descriptor belongs to an inode, not to a name. Every save that goes through renameInto ends in a renameat over the name, so a competing save leaves a new inode at the path, while existing.fd still refers to the old one. Reading that descriptor again returns the old bytes however late it is done. So the check cannot see the very kind of change that this program's own saves make; it would only notice another process writing into the same inode.

Take a file that holds "10\n" and a save of "12\n" whose stillCurrent accepts only "10\n". After saveDataFile has opened the file, another process renames a file holding "11\n" into place. Under the present code the callback receives "10\n" from the unlinked inode and returns true, renameat replaces the newer file, and the answer is Saved::Yes, so "11\n" is lost silently. With the name looked up again, the callback receives "11\n" and returns false, the answer is Saved::Stale, and "11\n" stays where it is.

The missing case fails in the same way. If nothing stood at the path when the save began, existing.missing stays true for the whole call and the callback always gets empty content. When another process creates the file with "5\n" meanwhile, a check that expects an empty file approves, and the rename overwrites "5\n". A fresh lookup finds a regular file, so the callback is given "5\n" and can refuse.

writeInPlace has a second consequence on top of the wrong check. It writes through existing.fd, so if the name has moved to another inode, the write, the cut and the sync all succeed on a file that no reader can open by name any more. The function then returns Saved::Yes for content that appears nowhere. This happens even without a stillCurrent callback, so looking again only when there is a callback is not enough here. The file to write into has to come from the fresh lookup as well.

saveDataFile already contains the lookup I need: fstatat without following a link, the S_ISREG test, the openat for reading and writing, and the comparison of inode and device. I move that into findExisting, which fills an Existing, and call it at the start of the save and again when the file's current state matters. A missing name still counts as a successful lookup with missing left true, and any other failure still leads to Saved::No at the start. Using one function for both lookups means the two cannot drift apart on what counts as a file that may be saved over.

An alternative is to keep existing.fd and only compare its inode with an fstatat of the name, answering Stale when they differ. That is shorter, but it takes the decision away from the callback. Another process may have renamed a file with identical content into place, and a callback that accepts this content should be allowed to let the save go on. It would also leave writeInPlace without a good answer when there is no callback, since Stale is documented as the result of stillCurrent returning false. Giving the callback the true content keeps that meaning intact.

In renameInto I do the second lookup only when options.stillCurrent is set. Without it the rename needs no knowledge of what stands at the name, and the comment there says that a link put in place meanwhile is replaced. That stays so for saves with no check, among them the callers that use the two-argument saveDataFile to copy the shipped score file and to store a word list. With a check, a link or folder that has appeared by then has no content to judge, so the save answers Saved::No, in line with the header's rule about what is no regular file.

For writeInPlace the order matters. The lookup comes first, then the callback, and only then the test for a missing file. If the file has been removed, a caller with a check is thus asked about empty content and can have Stale, while a save that is allowed to go on answers Saved::No, because there is nothing to write into. When a replacement file stands at the name, the write goes into it, which matches what a rename would achieve: the name ends up holding the new content.

Both early exits in renameInto have to go through the fail lambda, because the temporary file already has its name by then and would otherwise stay in the folder. A few limits remain and I accept them. Another process can still rename between the callback and renameat, but that window is far shorter than the whole save. If the callback approves a replaced file, the new one probably still takes its mode and owner from the file found first, since existing.info is not refreshed.

The signature of writeInPlace changes: it needs the folder descriptor and the name in place of the Existing. It is a local function and saveDataFile calls it with both values at hand. The declared interface stays as it is, and the header's description of stillCurrent becomes accurate for files replaced by rename.

A test should pin the quiet cases first: with no interference the callback receives the file's exact content, or empty content for a missing file, and a false answer gives Stale with the old file untouched and no temporary left behind. The replacement itself is harder to place, since the callback runs after the lookup and cannot swap the file for its own question. A second thread that renames a file into place while a large save is being written would reach it, and the test should then expect the callback to see the second thread's bytes.

@@ -208,12 +208,38 @@
     return bytes;
 }
 
-// The file at the name as the save found it.
+// The file at a name as findExisting found it.
 struct Existing {
     bool missing = true;
     Descriptor fd; // open for reading and writing
     struct stat info {};
 };
+
+// Looks up what stands at the name now. False when that is no regular file or
+// may not be written by this user; a missing file is fine.
+bool findExisting(int dir, const QByteArray &name, Existing *existing)
+{
+    if (::fstatat(dir, name.constData(), &existing->info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(existing->info.st_mode))
+        return false;
+    // Tried for real: modes, ACLs and read-only mounts all count.
+    existing->fd.reset(retrying([&] {
+        return ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    struct stat opened;
+    if (!existing->fd.valid() || ::fstat(existing->fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_ino != existing->info.st_ino || opened.st_dev != existing->info.st_dev)
+        return false;
+    existing->missing = false;
+    return true;
+}
+
+// What the caller's check, if there is one, says of the file found just now.
+bool isStillCurrent(const Existing &now, const SaveOptions &options)
+{
+    return !options.stillCurrent || options.stillCurrent(now.missing ? QByteArray() : contentOf(now.fd.get()));
+}
 
 // The mode and group of a new file shared like its folder: read and write for
 // the group, or for everyone, where the folder lets them make files.
@@ -280,8 +306,15 @@
         *tryNamed = true;
         return Saved::No;
     }
-    if (options.stillCurrent && !options.stillCurrent(existing.missing ? QByteArray() : contentOf(existing.fd.get())))
-        return fail(Saved::Stale);
+    // Looked up anew: another save may have renamed its file into place, and
+    // the descriptor opened at the start still shows the one before it.
+    if (options.stillCurrent) {
+        Existing now;
+        if (!findExisting(dir, name, &now))
+            return fail();
+        if (!isStillCurrent(now, options))
+            return fail(Saved::Stale);
+    }
     // The rename replaces the directory entry itself: a link put in place
     // meanwhile is replaced, never written through.
     if (::renameat(dir, temporary.constData(), dir, name.constData()) != 0) {
@@ -293,11 +326,18 @@
     return Saved::Yes;
 }
 
-Saved writeInPlace(const QByteArray &bytes, const Existing &existing, const SaveOptions &options)
-{
-    const int fd = existing.fd.get();
-    if (options.stillCurrent && !options.stillCurrent(contentOf(fd)))
+Saved writeInPlace(int dir, const QByteArray &name, const QByteArray &bytes, const SaveOptions &options)
+{
+    // Into the file that stands at the name now: one that a rename has replaced
+    // since the save began has lost its name, and no reader would see the bytes.
+    Existing now;
+    if (!findExisting(dir, name, &now))
+        return Saved::No;
+    if (!isStillCurrent(now, options))
         return Saved::Stale;
+    if (now.missing)
+        return Saved::No;
+    const int fd = now.fd.get();
     // One write of the whole new content at the file's start, then the cut:
     // the new content is whole from the first moment a reader can see any of it.
     if (!writeAll(fd, bytes, 0) || ::ftruncate(fd, bytes.size()) != 0 || ::fdatasync(fd) != 0)
@@ -323,22 +363,8 @@
         return Saved::No;
 
     Existing existing;
-    if (::fstatat(dir.get(), name.constData(), &existing.info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            return Saved::No;
-    } else {
-        if (!S_ISREG(existing.info.st_mode))
-            return Saved::No;
-        // Tried for real: modes, ACLs and read-only mounts all count.
-        existing.fd.reset(retrying([&] {
-            return ::openat(dir.get(), name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        }));
-        struct stat opened;
-        if (!existing.fd.valid() || ::fstat(existing.fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_ino != existing.info.st_ino || opened.st_dev != existing.info.st_dev)
-            return Saved::No;
-        existing.missing = false;
-    }
+    if (!findExisting(dir.get(), name, &existing))
+        return Saved::No;
 
     // A file made by this user keeps its owner when a new one takes its
     // place; so does any file that root rewrites (see renameInto).
@@ -352,7 +378,7 @@
         if (!inPlaceInstead)
             return saved;
     }
-    return writeInPlace(bytes, existing, options);
+    return writeInPlace(dir.get(), name, bytes, options);
 }
 
 bool saveDataFile(const QString &path, const QByteArray &bytes)
